A mistake in a row of the `StoredSettings` table compiles without complaint and only shows when the program runs. A row can name neither a preference nor an engine setting and quietly work on Volume. Its start value can lie outside its own range, its name can repeat another row's or contain "=", and the table can hold fewer rows than `StoredSettingCount`. The build should refuse each of these mistakes, with a message where a table check finds it. Flag rows should not have to spell out 0 and 1 as their range. Names, ranges, start values, controls, row order and stored bytes must stay as they are.

Each row of `StoredSettings` is a plain aggregate of eight positional values: name, kind, low, high, start, control, own and engine. The compiler checks their types and nothing more. How those values have to agree with each other is written down only in comments and in the code that consumes the rows, so a wrong row builds cleanly and misbehaves later.

The worst case is the pair at the end of the row. A row for a preference gives a pointer and `E{}`, and a row for the engine gives `nullptr` and an enumerator. `E{}` is not an empty value: it is the zero enumerator, which is `EngineSetting::Volume`. If someone adds a preference row and leaves `nullptr` beside `E{}`, the row reads and writes Volume. The opposite slip, giving both a pointer and an enumerator, leaves the enumerator ignored, because `own` takes precedence.

The start value has a similar problem. A Choice byte beyond the range is replaced by the row's start, so the start itself has to lie inside the range. Take a hypothetical Choice row with range 1 to 5 and start 0. Today it compiles, and an incoming 9 is stored as 0, a value that the range was meant to exclude. With the new check the same row stops the build, because 0 is below the low end of 1.

The row count is the third gap. The array is sized by `StoredSettingCount`, which is 15 and matches the 15 rows. If the count went up to 16 without a new row, the language would fill the last element with zeros and its name would be a null pointer. `FindStoredSetting` compares a `std::string_view` with `s.name`, so a lookup that reached that element would have undefined behaviour. Nothing in the present lines catches this.

I want the table itself to make most of these mistakes impossible to write, and compile-time checks to cover the rest. For the first part I build rows through three small functions, `Flag`, `Amount` and `Choice`, and pass the last two fields as one `Home`. A `Home` is made either from a reference to a byte or from an `EngineSetting`, and it has no default. A row therefore cannot omit its home, and it cannot give two. `Home` still fills the same `own` and `engine` fields, so a preference row still ends up with a pointer and the zero enumerator, exactly as now.

`Flag` supplies the range 0 to 1 itself and takes its start as a `bool`. The seven flag rows then lose two numbers that never vary. `Amount` and `Choice` take the low, high and start values together as a braced `Range`. I prefer the braces to three separate `uint8_t` parameters for a concrete reason: the current aggregate rejects a constant such as 300, because that would be a narrowing conversion, while an ordinary function argument would be converted to 44 with at most a warning. Initialising `Range` with braces keeps the rejection that the table has today.

For the checks to run during compilation, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. The rows only need the addresses of the fields of `Preferences`, not their values, and the address of an object with static storage duration is a valid constant. No other file has to change.

A runtime check at start-up would be the obvious alternative, but it would have to decide what to do on failure in a program that is already running, and it would cost every user something for a mistake that only a developer can make. A unit test over the table would work, but it only helps when the tests are run. `static_assert` reports the problem in the build that introduces it. A small helper, `EveryRow`, applies a test to each row, so each condition stays short.

I place three of the four checks beside the code that depends on them. The uniqueness check sits above `FindStoredSetting`, whose search returns the first match and would otherwise hide the later row. The range check sits above `SetStoredValue`, which relies on the start value. The check for "=" sits above `ParseStoreLine`, which ends a name at the first "=" and so could never produce a name that contains one. Only the check that every row has a name stays directly under the table, because it is about the table being complete.

An empty name is refused together with a null one, since a settings line never has an empty name. A null control remains valid, because it means that the setting is edited from a menu, so I add no check there. The messages cannot say which row is at fault, because a `static_assert` message here has to be a string literal, but each one names the kind of mistake, and in a table of 15 rows the culprit is quick to find.

The risk in rewriting the rows is a copying error, so I compare each one with its present values. The Volume row goes from low 0, high 63, start 50, control "volume" and `E::Volume` to a call that carries those same five values. An incoming Volume byte of 200 is still stored as 63, and a Screen Mode byte of 9 still becomes 1. The Machine row keeps its range 0 to 2, its start 0, its null control and its pointer to `P.machine`. The order also has to stay, because the header describes it as the order in which the settings are read.

The existing tests already pin down much of this at run time: one compares each row's stored value with its `start`, and another applies a byte under each stored name. I would keep those as they are. The new conditions are tested by every build, and a quick manual trial is enough to see each message: repeat a name, put a start outside its range, put "=" in a name, or leave a row out, and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * says whether its byte lives in a Preferences field or behind an engine setting, and how an
  * incoming byte is brought into range. SetStoredValue normalises every byte before storing it, and
  * StoredValue reads it back. ParseStoreLine decodes the settings file's name=hex lines into a name
- * and raw bytes.
+ * and raw bytes. The table is checked while this file is compiled: a row without a name, a repeated
+ * name, a name holding "=" or a start value outside its row's range stops the build.
  */
 #include "app/settings_values.h"
 
@@ -16,6 +17,30 @@
 using E = EngineSetting;
 // A short alias keeps the table's own column narrow.
 DesktopPreferences& P = Preferences;
+
+// Where a row's byte lives: in a Preferences field or behind an engine setting. Each row is built
+// from one Home, so it cannot give both, or neither.
+struct Home {
+    uint8_t* own;
+    EngineSetting engine;
+    constexpr Home(uint8_t& field) : own(&field), engine{} {}
+    constexpr Home(EngineSetting setting) : own(nullptr), engine(setting) {}
+};
+
+// Written in braces in the table, so that a number too big for a byte does not compile.
+struct Range {
+    uint8_t low, high, start;
+};
+
+constexpr StoredSetting Flag(const char* name, bool start, const char* control, Home home) {
+    return {name, K::Flag, 0, 1, uint8_t(start), control, home.own, home.engine};
+}
+constexpr StoredSetting Amount(const char* name, Range r, const char* control, Home home) {
+    return {name, K::Amount, r.low, r.high, r.start, control, home.own, home.engine};
+}
+constexpr StoredSetting Choice(const char* name, Range r, const char* control, Home home) {
+    return {name, K::Choice, r.low, r.high, r.start, control, home.own, home.engine};
+}
 } // namespace
 
 // The volumes are amplitudes (two of them and 128 must stay within a byte). The sound queue is
@@ -23,25 +48,35 @@
 // mode or joystick kind has no nearest one: it is taken as on a first run (the PC joystick
 // "none", which detection makes Kempston when one is there).
 // clang-format off
-const StoredSetting StoredSettings[StoredSettingCount] = {
-    // name              kind       range  start control          own                engine
-    {"Save Settings",    K::Flag,   0, 1,  1,  "saveSettings",   &P.saveSettings,   E{}},
-    {"Volume",           K::Amount, 0, 63, 50, "volume",   nullptr,           E::Volume},
-    {"Tape Volume",      K::Amount, 0, 63, 50, "tapeVolume",   nullptr,           E::TapeVolume},
-    {"Sound Buffers",    K::Amount, 1, 50, 10, "soundBuffers",   nullptr,           E::SoundBuffers},
-    {"Screen Mode",      K::Choice, 1, 5,  1,  nullptr,  nullptr,           E::ScreenMode},
-    {"TV",               K::Flag,   0, 1,  0,  nullptr,  nullptr,           E::Tv},
-    {"Shaded Titles",    K::Flag,   0, 1,  0,  "shadedTitles",   &P.shadedTitles,   E{}},
-    {"Speed Display",    K::Flag,   0, 1,  1,  nullptr,  nullptr,           E::SpeedDisplay},
-    {"Warnings",         K::Flag,   0, 1,  1,  "warnings",   &P.warnings,       E{}},
-    {"PC Joystick",      K::Choice, 0, 2,  0,  "pcJoystick",   nullptr,           E::PcJoystick},
-    {"Keyb Joystick",    K::Choice, 1, 2,  1,  "keybJoystick",   nullptr,           E::KeybJoystick},
-    {"Auto-load Tapes",  K::Flag,   0, 1,  1,  nullptr,  &P.autoLoad,       E{}},
-    {"Fast Loading",     K::Flag,   0, 1,  1,  nullptr,  &P.fastLoading,    E{}},
-    {"Machine",          K::Choice, 0, 2,  0,  nullptr,  &P.machine,        E{}},
-    {"AY Stereo",        K::Choice, 0, 2,  0,  "ayStereo",   nullptr,           E::AyStereo},
+constexpr StoredSetting StoredSettings[StoredSettingCount] = {
+    // name, then a flag's start or {low, high, start}, then the control and the home
+    Flag("Save Settings",   true,        "saveSettings", P.saveSettings),
+    Amount("Volume",        {0, 63, 50}, "volume",       E::Volume),
+    Amount("Tape Volume",   {0, 63, 50}, "tapeVolume",   E::TapeVolume),
+    Amount("Sound Buffers", {1, 50, 10}, "soundBuffers", E::SoundBuffers),
+    Choice("Screen Mode",   {1, 5, 1},   nullptr,        E::ScreenMode),
+    Flag("TV",              false,       nullptr,        E::Tv),
+    Flag("Shaded Titles",   false,       "shadedTitles", P.shadedTitles),
+    Flag("Speed Display",   true,        nullptr,        E::SpeedDisplay),
+    Flag("Warnings",        true,        "warnings",     P.warnings),
+    Choice("PC Joystick",   {0, 2, 0},   "pcJoystick",   E::PcJoystick),
+    Choice("Keyb Joystick", {1, 2, 1},   "keybJoystick", E::KeybJoystick),
+    Flag("Auto-load Tapes", true,        nullptr,        P.autoLoad),
+    Flag("Fast Loading",    true,        nullptr,        P.fastLoading),
+    Choice("Machine",       {0, 2, 0},   nullptr,        P.machine),
+    Choice("AY Stereo",     {0, 2, 0},   "ayStereo",     E::AyStereo),
 };
 // clang-format on
+
+// For the compile-time checks, most of which stand beside the code that relies on them.
+template <typename Test> static constexpr bool EveryRow(Test test) {
+    for (const StoredSetting& s : StoredSettings)
+        if (!test(s)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const StoredSetting& s) { return s.name && *s.name; }),
+              "A row has no name: StoredSettings may have fewer rows than StoredSettingCount");
 
 const std::array<const char*, StoredSettingCount> StoredSettingNames = [] {
     // StoredSettings is defined above in this file, so it is already initialised when this lambda
@@ -50,6 +85,14 @@
     for (int i = 0; i < StoredSettingCount; ++i) names[size_t(i)] = StoredSettings[i].name;
     return names;
 }();
+
+// The search below ends at the first match, so a repeated name would hide the later row.
+static_assert(EveryRow([](const StoredSetting& a) {
+                  return EveryRow([&a](const StoredSetting& b) {
+                      return &a == &b || std::string_view(a.name) != b.name;
+                  });
+              }),
+              "Two rows of StoredSettings have the same name");
 
 // The match is exact and case-sensitive. An unknown name gives nullptr.
 const StoredSetting* FindStoredSetting(std::string_view name) {
@@ -63,6 +106,10 @@
     // A Flag reads as 1 only for exactly 1, so a stray 2 reads as 0.
     return s.kind == SettingKind::Flag ? (b == 1 ? 1 : 0) : b;
 }
+
+// A Choice falls back to its start value, so that value must itself be within the range.
+static_assert(EveryRow([](const StoredSetting& s) { return s.low <= s.start && s.start <= s.high; }),
+              "A row of StoredSettings starts outside its own range");
 
 void SetStoredValue(const StoredSetting& s, uint8_t b) {
     switch (s.kind) {
@@ -98,6 +145,12 @@
     return -1;
 }
 
+// The name ends at the first "=", so a row whose name held one could never be matched.
+static_assert(EveryRow([](const StoredSetting& s) {
+                  return std::string_view(s.name).find('=') == std::string_view::npos;
+              }),
+              "A name in StoredSettings holds \"=\"");
+
 bool ParseStoreLine(std::string_view line, std::string& name, std::string& bytes) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
